The file tests promise that a database is never lost or damaged by opening it, but they judge this mostly by refused files and journal modes. We need coverage for:
- creating a database over a sound or damaged one;
- opening a path that holds no file;
- copies cut to half their pages or to the first page;
- page sizes from 512 to 32768;
- rows surviving a move to a network share and back;
- a file that was opened read-only taking writes again.

Test copies must be written whole, and changed permissions must be restored even if the read-only test fails midway.

The opening comment promises that a database file is never lost nor damaged by opening it. The user's loss would be rows, so I want these tests to look at rows as well as at the bytes of refused files. I also want them to cover the two ways a path can be mistreated: a new database put where one already lies, and a file made where none was.

The clearest case of loss is `CreateDatabase` on the path of a sound database. If it truncated or reused the file, every row would be gone. I add a test that stores two rows, tries to create over the path while the database is open and again once it is closed, and expects `jet::ErrBaseYaExiste` both times. The bytes and modification time must match the `Huella` taken after closing, and reopening must give "Trillas" and "Limusa" in that order.

The damaged copies deserve the same question. A user who is told that the file is damaged may well try to make a new one under the same name, and that would destroy what could still be recovered. In the loop over the copies I therefore ask `CreateDatabase` for the same path just before the existing comparison of `Huella(r)` with `antes`. That comparison then covers both the refused opening and the refused creation.

The opposite mistake is opening a path that has no file. SQLite can create a file on opening, so a mistyped name could leave an empty database behind. I open a missing path with `soloLectura` false and then true, and I expect an error, no file and no side files. I check that the error number is not 0 rather than naming a number, because this test is about the disk. Other code may care which number it is. Creating the database there afterwards must still work, and it must open with no rows in `Editoriales`.

The table of damaged copies already has one cut partway through the last page, one without the last page, one with zeros in the middle and one of just 100 bytes. An interrupted copy usually loses much more than one page while still ending on a page boundary. I add one copy with half the pages and one with the first page alone. For a source of 50 pages, these are 25 pages and 4096 bytes. Both keep a readable header whose page count no longer agrees with the length, which is the same disagreement as in `sin-ultima.mdb`, so the same message should follow.

The header test builds its bytes by hand for 4096-byte pages: byte 16 is 0x10 and byte 17 stays 0. That is awkward to repeat for other sizes, so I move the construction into `Cabecera(int tamano)`, which splits the size into its high and low bytes. With 4096 it gives exactly the same bytes as before, so the existing checks on `c` keep their input.

With that builder I can go through the sizes the format allows in two bytes, from 512 to 32768 by doubling. For 512 the bytes are 2 and 0. A length of 5120 is ten whole pages and must give no problems, while 4608 is nine pages against a count of ten and must give one. At 32768 the high byte is 0x80, which is negative where `char` is signed, so a reader that forgets to treat it as unsigned would fail there. The present hand-written bytes for 4096 can't show that.

For sizes that are not valid I use 256, 768 and 4097, and the length is ten times the size in each case. This matters because the pages are then whole and the count agrees, so the page size is the only thing wrong and exactly one problem is expected. With a fixed length of 40960, a header saying 768 would also disagree in its length, and the check would say less about the rule it is meant to test.

The read-only test has a practical weakness. It sets 0444 and 0555 with `chmod` and puts 0644 and 0755 back near the end. If anything between those calls throws, the restoring lines never run and the folder stays at 0555, so the temporary directory probably can't be removed by an ordinary user. I put the change into a small `ModoTemporal` object that remembers the mode it found and restores it in its destructor.

I considered wrapping the middle of that test in a block so that the objects would end there. That would indent many lines without changing what they do. `std::optional` lets me call `reset()` at the point where the permissions were restored before, and the destructors still cover an early exit. Restoring the mode that was found also respects a stricter umask than the fixed 0644 and 0755 assume.

After that point the test asks for a read-only opening of a writable file and checks a single DELETE. I add that `SoloLectura()` is true, that "Trillas" is still there and that the file's `Huella` is unchanged after closing. Then I open it without asking for read-only, expect `SoloLectura()` to be false, and add "Limusa". Without this last step, a database that stayed read-only for good would pass.

In the network test the present lines open the database on the simulated share and only afterwards insert the row (1, 'Trillas'). The change from the "wal" journal to "delete" is checked by its name, but no row shown crosses it. Now "Trillas" goes in while the mode is "wal" and must be readable on the share before "Limusa" is added with number 2. The check that no `-wal` file exists stays.

I then close both databases, put `TipoSistemaArchivosReal` back and open the same file as a local one. `EnRed()` must be false and both names must be there in order. I don't state which journal mode the file has after returning, because what matters here is that the rows come back. The existing `restaura` object stays, so the real function is still put back if an earlier line throws; assigning it twice does no harm.

Finally, `escribe` ignores the result of `write`. A short write of a damaged copy would still look damaged, so the test could pass on a different file from the one it describes. Comparing the returned count with `datos.size()` closes that, and for an empty file both are 0. The two helpers for adding an editorial and reading the names in order of `[No]` keep the new expectations short. They use the same INSERT form as the existing tests, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The database file is never lost nor damaged by opening it: what is not a database is refused untouched,
 // a damaged file is told before anything is written, a file that can't be written opens read-only, and a
-// network share runs without the log.
+// network share runs without the log and keeps its rows. A new database never takes the place of a file
+// that exists, and opening a path without a file doesn't make one.
 #include "jet/ayuda_jet.h"
 
 #include "core/jet/ErroresMotor.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -44,8 +46,32 @@
     void escribe(const QString& r, const QByteArray& datos) {
         QFile f(r);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
-    }
+        EXPECT_EQ(f.write(datos), datos.size());
+    }
+    void agregaEditorial(int no, const QString& nombre) {
+        ejecuta(QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (%1, '%2')").arg(no).arg(nombre));
+    }
+    // The names held, in the order of their numbers.
+    QStringList editoriales() { return filas(QStringLiteral("SELECT Nombre FROM Editoriales ORDER BY [No]")); }
+
+    // The mode of a file or folder changed for a while: the one it had comes back however the test ends,
+    // so that the temporary folder can be removed.
+    class ModoTemporal {
+    public:
+        ModoTemporal(const QString& ruta, mode_t modo) : ruta_(QFile::encodeName(ruta)) {
+            struct stat s {};
+            EXPECT_EQ(::stat(ruta_.constData(), &s), 0);
+            previo_ = s.st_mode & 07777;
+            EXPECT_EQ(::chmod(ruta_.constData(), modo), 0);
+        }
+        ~ModoTemporal() { ::chmod(ruta_.constData(), previo_); }
+        ModoTemporal(const ModoTemporal&) = delete;
+        ModoTemporal& operator=(const ModoTemporal&) = delete;
+
+    private:
+        QByteArray ruta_;
+        mode_t previo_ = 0;
+    };
     void sinRestos(const QString& r) {
         for (const char* resto : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(QFileInfo::exists(r + QLatin1String(resto))) << resto;
@@ -66,6 +92,37 @@
     }
 }
 
+TEST_F(Archivos, CrearNoReemplazaLaBaseQueYaExiste) {
+    const QString r = ruta(QStringLiteral("KORVEL8.mdb"));
+    agregaEditorial(1, QStringLiteral("Trillas"));
+    agregaEditorial(2, QStringLiteral("Limusa"));
+    const auto crea = [&] { dao::Database::CreateDatabase(r); };
+    EXPECT_EQ(ErrorDe(crea), jet::ErrBaseYaExiste);     // while it is in use
+    db.reset();
+    const Huella antes(r);
+    EXPECT_EQ(ErrorDe(crea), jet::ErrBaseYaExiste);     // and once closed
+    EXPECT_TRUE(Huella(r) == antes);
+    sinRestos(r);
+    db = dao::Database::OpenDatabase(r);
+    EXPECT_EQ(editoriales(), (QStringList{QStringLiteral("Trillas"), QStringLiteral("Limusa")}));
+}
+
+TEST_F(Archivos, AbrirUnaRutaSinArchivoNoLoCrea) {
+    const QString r = ruta(QStringLiteral("no-esta.mdb"));
+    for (bool soloLectura : {false, true}) {
+        EXPECT_NE(ErrorDe([&] { dao::Database::OpenDatabase(r, soloLectura); }), 0) << soloLectura;
+        EXPECT_FALSE(QFileInfo::exists(r)) << soloLectura;
+        sinRestos(r);
+    }
+    // The path is still free for a new database.
+    db = dao::Database::CreateDatabase(r);
+    esquema::CreaTablas(*db);
+    db.reset();
+    EXPECT_TRUE(dao::RevisaBaseDeDatos(r).isEmpty());
+    db = dao::Database::OpenDatabase(r);
+    EXPECT_EQ(cuenta(QStringLiteral("Editoriales")), 0);
+}
+
 TEST_F(Archivos, CopiaCortadaODanadaSeAvisaSinEscribirNada) {
     sqlite3_exec(db->sqlite(), "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 1; i <= 3000; ++i)
@@ -79,6 +136,8 @@
         {"media-pagina.mdb", bytes.left(bytes.size() - 1000)},      // the last page cut partway
         {"sin-ultima.mdb", bytes.left(bytes.size() - 4096)},         // the last page gone whole
         {"con-ceros.mdb", bytes.left(bytes.size() / 2) + QByteArray(4096, '\0') + bytes.mid(bytes.size() / 2 + 4096)},
+        {"media-base.mdb", bytes.left(bytes.size() / 4096 / 2 * 4096)},    // half the pages, each one whole
+        {"solo-primera.mdb", bytes.left(4096)},
         {"solo-cabecera.mdb", bytes.left(100)},
     };
     for (const auto& [nombre, datos] : copias) {
@@ -93,6 +152,8 @@
         }
         EXPECT_TRUE(d.startsWith(QStringLiteral("3343 ")) && d.contains(QStringLiteral("dañada")) &&
                     d.contains(QStringLiteral("respaldo"))) << nombre << ' ' << d.toStdString();
+        // Nor does a new database take the place of what may still be recovered.
+        EXPECT_EQ(ErrorDe([&] { dao::Database::CreateDatabase(r); }), jet::ErrBaseYaExiste) << nombre;
         EXPECT_TRUE(Huella(r) == antes) << nombre;
         EXPECT_FALSE(dao::RevisaBaseDeDatos(r).isEmpty()) << nombre;
         EXPECT_FALSE(QFileInfo::exists(r + "-journal"));
@@ -104,11 +165,29 @@
     EXPECT_EQ(cuenta(QStringLiteral("Editoriales")), 3001);
 }
 
-TEST(CabeceraDeBase, PaginasYTamanoDelArchivo) {
+// The header of a database of ten pages of the size given, in the two bytes the file keeps it in.
+QByteArray Cabecera(int tamano) {
     QByteArray c(100, '\0');
     c.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-    c[16] = 0x10; c[21] = 64; c[22] = 32; c[23] = 32;    // 4096-byte pages
+    c[16] = static_cast<char>(tamano >> 8); c[17] = static_cast<char>(tamano & 0xFF);
+    c[21] = 64; c[22] = 32; c[23] = 32;
     c[31] = 10; c[27] = 7; c[95] = 7;                     // ten pages, counter valid for them
+    return c;
+}
+
+TEST(CabeceraDeBase, TamanosDePagina) {
+    for (int tamano = 512; tamano <= 32768; tamano *= 2) {
+        const QByteArray c = Cabecera(tamano);
+        EXPECT_TRUE(dao::RevisaCabecera(c, 10 * tamano, false).isEmpty()) << tamano;
+        EXPECT_EQ(dao::RevisaCabecera(c, 9 * tamano, false).size(), 1) << tamano;
+    }
+    // The length agrees with the count: only the page size is wrong.
+    for (int tamano : {256, 768, 4097})
+        EXPECT_EQ(dao::RevisaCabecera(Cabecera(tamano), 10 * tamano, false).size(), 1) << tamano;
+}
+
+TEST(CabeceraDeBase, PaginasYTamanoDelArchivo) {
+    const QByteArray c = Cabecera(4096);
     EXPECT_TRUE(dao::RevisaCabecera(c, 10 * 4096, false).isEmpty());
     EXPECT_EQ(dao::RevisaCabecera(c, 9 * 4096, false).size(), 1);
     EXPECT_EQ(dao::RevisaCabecera(c.left(50), 10 * 4096, false).size(), 1);
@@ -147,8 +226,8 @@
     esquema::CreaTablas(*db);
     ejecuta(QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Trillas')"));
     db.reset();
-    ::chmod(QFile::encodeName(r).constData(), 0444);
-    ::chmod(QFile::encodeName(carpeta).constData(), 0555);
+    std::optional<ModoTemporal> modoArchivo(std::in_place, r, 0444);
+    std::optional<ModoTemporal> modoCarpeta(std::in_place, carpeta, 0555);
     const Huella antes(r);
     db = dao::Database::OpenDatabase(r);
     EXPECT_TRUE(db->SoloLectura());
@@ -161,11 +240,20 @@
     db.reset();
     EXPECT_TRUE(Huella(r) == antes);
     sinRestos(r);                     // read as it lies: the folder takes no log files
-    ::chmod(QFile::encodeName(carpeta).constData(), 0755);
-    ::chmod(QFile::encodeName(r).constData(), 0644);
+    modoCarpeta.reset();
+    modoArchivo.reset();
     // Asked for, a writable file opens read-only as well.
     db = dao::Database::OpenDatabase(r, true);
+    EXPECT_TRUE(db->SoloLectura());
     EXPECT_EQ(error(QStringLiteral("DELETE FROM Editoriales")), jet::ErrSoloLectura);
+    EXPECT_EQ(editoriales(), QStringList{QStringLiteral("Trillas")});
+    db.reset();
+    EXPECT_TRUE(Huella(r) == antes);
+    // Not asked for, the same file takes writes again.
+    db = dao::Database::OpenDatabase(r);
+    EXPECT_FALSE(db->SoloLectura());
+    agregaEditorial(2, QStringLiteral("Limusa"));
+    EXPECT_EQ(editoriales(), (QStringList{QStringLiteral("Trillas"), QStringLiteral("Limusa")}));
 }
 
 TEST_F(Archivos, EnRedSinRegistroDeEscrituraAnticipada) {
@@ -175,6 +263,7 @@
     const QString r = ruta(QStringLiteral("KORVEL8.mdb"));
     EXPECT_FALSE(db->EnRed());
     EXPECT_EQ(ModoDiario(*db), QStringLiteral("wal"));
+    agregaEditorial(1, QStringLiteral("Trillas"));
     db.reset();
     struct Restaura { ~Restaura() { dao::TipoSistemaArchivos = &dao::TipoSistemaArchivosReal; } } restaura;
     dao::TipoSistemaArchivos = [](const QString&) -> long { return static_cast<long>(0xFE534D42); };
@@ -183,8 +272,17 @@
     EXPECT_TRUE(db->EnRed());
     EXPECT_EQ(ModoDiario(*db), QStringLiteral("delete"));
     EXPECT_EQ(ModoDiario(*nueva), QStringLiteral("delete"));
-    ejecuta(QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Trillas')"));
+    // The row written with the log is there without it, and the share takes another.
+    EXPECT_EQ(editoriales(), QStringList{QStringLiteral("Trillas")});
+    agregaEditorial(2, QStringLiteral("Limusa"));
     EXPECT_FALSE(QFileInfo::exists(r + "-wal"));
+    // Back on a local disk, both rows come along.
+    nueva.reset();
+    db.reset();
+    dao::TipoSistemaArchivos = &dao::TipoSistemaArchivosReal;
+    db = dao::Database::OpenDatabase(r);
+    EXPECT_FALSE(db->EnRed());
+    EXPECT_EQ(editoriales(), (QStringList{QStringLiteral("Trillas"), QStringLiteral("Limusa")}));
 }
 
 }  // namespace
